The beat label on the FX panel is drawn inside the knob's own bounds. The knob is a child component painted after the panel, so whatever it draws there covers the text. When the panel is short, the label area also reaches above the knob towards the type combo box. Give the label space of its own between the knob and the on button, so that the current beat length stays readable. The knob may become shorter to make room. On short panels the label should shrink with the space instead of running into its neighbours.

The panel's paint calls UtilityPanel::paint and then draws beatText into the bottom 14 pixels of _fxSlider.getBounds(). In JUCE a component's paint runs before its children are painted, and _fxSlider is a child of this panel. The text therefore goes down first and the knob is painted over it. The file's opening comment says the label is drawn over the knob's lower edge, but the real order is the reverse. How much of the text survives depends on what the knob paints in those 14 pixels, and the panel should not rely on that.

There is a second fault in the same expression. The trim passed to withTrimmedTop is the knob's height minus 14, which goes negative once the knob is less than 14 pixels high. A negative trim moves the top edge upwards, so the label rectangle grows out of the knob towards the combo box. Nothing in resized reserves any height for the label, so nothing prevents this.

The cause of both faults is that the label has no place in the layout. resized divides the content area between three controls, and paint then borrows a part of one of them. I want the label to be a fourth area, cut out of the space that the knob has today. Because paint and resized both need the result, I compute all four rectangles in one file-local function that takes the content area. resized applies three of them and paint uses the fourth, so the two methods cannot disagree about where the knob ends.

Overriding paintOverChildren would also solve the painting order. However, it needs a new declaration in the class, and it would still place text on top of the dial, which is hard to read in a small panel. A separate label component would need a new member for one short string that paint already handles. Keeping the drawing in paint and moving the knob out of the way is the smaller change, and the class interface stays as it is.

Take a content area 128 pixels high and measure from its top. The combo box takes the first 24 pixels and the on button's share is 26, which leaves 24 to 102. After the 2-pixel inset the knob covers 26 to 100 today, and the label covers 86 to 100, entirely inside the knob. With the new layout the label keeps 86 to 100, while the knob covers 26 to 86. The text stays exactly where it is, and the knob gives up 14 pixels of height. The combo box and the button keep their bounds.

Now take a content area 42 pixels high. Below the combo box 18 pixels remain, the button's share is 6, and the inset leaves 8 pixels for the knob, from 26 to 34. Today the trim is minus 6, so the label covers 20 to 34 and overlaps the combo box, whose bounds end at 23. With the new layout the label gets the smaller of 14 and a third of 8, which is 2 pixels, from 32 to 34, and the knob keeps 26 to 32. Text that small cannot be read, but a panel of this height has no room for it, and it no longer runs into another control.

I use a third as the limit because the on button already follows that rule, so the knob always keeps the larger share. A reduced strip also needs a smaller font, since 12-pixel text centred in an 8-pixel strip would spill over both edges. The font height therefore becomes the smaller of 12 and the strip's height, which leaves it at 12 wherever the strip has its full 14 pixels.

A test should set a normal panel size and check that at least 14 pixels lie between the bottom of fxSlider() and the top of fxButton(). In the first example that gap is 3 pixels today and becomes 17. A second case should use a short panel and check that the three controls do not overlap. The opening comment also has to change, because it describes the label as lying over the knob.

@@ -1,8 +1,8 @@
 /*
  * Drives one effect unit (1..3) of a deck through per-unit, per-deck command indices: a type combo
  * box, a beat knob and an on button. Types are listed from BeatLength and converted to and from
- * the select command's value. refreshFromEngine also builds the beat label that paint draws over
- * the knob's lower edge.
+ * the select command's value. refreshFromEngine also builds the beat label that paint draws in a
+ * strip of its own between the knob and the on button.
  */
 #include "ui/DeckFxPanel.h"
 
@@ -11,6 +11,34 @@
 
 namespace pt
 {
+
+namespace
+{
+
+constexpr int kBeatLabelHeight = 14;
+
+/** Where the panel's parts go; resized places the controls and paint draws the label. */
+struct FxLayout
+{
+    juce::Rectangle<int> typeBox, knob, beatLabel, button;
+};
+
+FxLayout layoutFor (juce::Rectangle<int> r)
+{
+    FxLayout layout;
+    layout.typeBox = r.removeFromTop (24).reduced (0, 1);
+    // The on button gets 26 pixels or a third of the height left below the combo box, whichever is
+    // less. For example, 60 pixels left gives 20.
+    layout.button = r.removeFromBottom (std::min (26, r.getHeight() / 3)).reduced (0, 1);
+    r = r.reduced (2);
+    // The knob is a child and paints over the panel, so the label must lie outside its bounds. In
+    // a short panel the label takes at most a third of the height it shares with the knob.
+    layout.beatLabel = r.removeFromBottom (std::min (kBeatLabelHeight, r.getHeight() / 3));
+    layout.knob = r;
+    return layout;
+}
+
+} // namespace
 
 DeckFxPanel::DeckFxPanel (Engine& e, int index, int unitNumber)
     : UtilityPanel (e, index, "DeckFxPanel", "FX " + juce::String (unitNumber)), unit (unitNumber)
@@ -63,19 +91,18 @@
 {
     UtilityPanel::paint (g);
     g.setColour (juce::Colour (PTLookAndFeel::kText));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    // The label sits in the bottom 14 pixels of the knob's bounds.
-    g.drawText (beatText, _fxSlider.getBounds().withTrimmedTop (_fxSlider.getHeight() - 14), juce::Justification::centred, false);
+    const auto labelArea = layoutFor (contentArea()).beatLabel;
+    // The text is never taller than its strip, which shrinks in a short panel.
+    g.setFont (juce::Font (float (std::min (12, labelArea.getHeight())), juce::Font::bold));
+    g.drawText (beatText, labelArea, juce::Justification::centred, false);
 }
 
 void DeckFxPanel::resized()
 {
-    auto r = contentArea();
-    _ghostComboBox.setBounds (r.removeFromTop (24).reduced (0, 1));
-    // The on button gets 26 pixels or a third of the height left below the combo box, whichever is
-    // less. For example, 60 pixels left gives 20.
-    _fxButton.setBounds (r.removeFromBottom (std::min (26, r.getHeight() / 3)).reduced (0, 1));
-    _fxSlider.setBounds (r.reduced (2));
+    const auto layout = layoutFor (contentArea());
+    _ghostComboBox.setBounds (layout.typeBox);
+    _fxButton.setBounds (layout.button);
+    _fxSlider.setBounds (layout.knob);
 }
 
 } // namespace pt
